Fenmoor always starts with the user's own data folder, because the program entry does not look at its own command line. Someone who wants to try a show, give a demonstration or keep projects on another disk cannot do so without touching their usual projects. Let `--data-folder <folder>` choose the folder for one start, with relative paths accepted. If the folder is missing, say so on stderr and exit with status 2. `--help` should describe the usage. Other arguments stay ignored.

`main` passes `argc` and `argv` to `QApplication` and does not read the arguments itself afterwards. It fills `AppDelegate::Options` with the asker, the chooser, the desktop services and `alertWhenAlreadyRunning`, then builds the delegate. `AppDelegate::Options` already has a `dataFolder` member, and its empty value means the user's own folder. The delegate can therefore already work with another folder. What is missing is a way for the person starting the program to name one.

I use `QCommandLineParser`, since the file already builds on Qt and the parser also produces the help text. An environment variable would work too, but `--help` would not list it and it would carry over into later starts by accident. I leave `temporaryFolder` without an option on purpose. The delegate empties that folder at every launch, so a mistyped path there could cost someone their files.

The parser's `process()` ends the program on an unknown option, which would break a launcher that passes extra arguments harmlessly today. I call `parse()` instead and do not use its result, so unknown options and plain file names remain without effect. For the same reason both options have long names only. By default Qt reads a single-dash argument as a group of one-letter options, so with a short `h` defined, an ignored argument such as `-graphics` would suddenly print the help.

Take a start from `/home/user` with `--data-folder demo`. Today the argument has no effect, `options.dataFolder` stays empty and the usual projects open. With the change, `QFileInfo` turns `demo` into `/home/user/demo`, and the delegate receives that path. I make it absolute at once so that its meaning cannot depend on a later change of the working directory. With `--data-folder` as the last argument, or with `--data-folder=`, the option is set but its value is empty. Passing that on would silently open the user's own folder, which is exactly what the person wanted to avoid, so the program prints a message and returns 2. That keeps it apart from the status 1 of a second instance.

The arguments are handled before the look is installed and before the delegate exists, so neither `--help` nor the usage error reaches the delegate's folder work. Both still need the `QApplication` object, and so a usable platform. A folder that cannot be created needs no check here, because the delegate names such a folder in an alert. Two points still have to be checked: stored preferences probably live outside the data folder and stay shared, and whether a second process with another folder may run beside the first depends on where the single-instance lock lies.

A test that runs the program should pin down that `--help` returns 0 and that the option without a folder returns 2 with its message on stderr. It should also check that a relative folder resolves against the starting directory, and that an unknown option still leads to a normal start. The comment at the top needs to mention the two options and the new exit status.

@@ -3,6 +3,9 @@
 // window. A second instance for the same user ends at once (exit status 1). The end
 // goes through the delegate's terminate, then the normal destructors, or, when work it
 // could not wait out is still under way, ends the process as it stands.
+//
+// Command line: --data-folder <folder> keeps the data in that folder for this start
+// (exit status 2 when the folder is left out); --help says so and ends.
 #include "Fenmoor/Source/View/Look/SheerStyle.h"
 #include "Fenmoor/Source/View/Services/QtAsker.h"
 #include "Fenmoor/Source/View/Services/QtDesktopServices.h"
@@ -12,7 +15,12 @@
 #include "platform/foundation/NumericLocale.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -24,6 +32,26 @@
     QApplication::setOrganizationDomain(QStringLiteral("fenmoor.org"));
     QApplication::setDesktopFileName(QStringLiteral("org.fenmoor.Fenmoor"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.fenmoor.Fenmoor")));
+    // Long names only, and parse()'s answer is not looked at: any other argument is
+    // ignored, not refused.
+    const QCommandLineOption helpOption(
+        QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption dataFolderOption(QStringLiteral("data-folder"),
+        QStringLiteral("Keep the data in <folder> instead of the user's own data folder."),
+        QStringLiteral("folder"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(helpOption);
+    commandLine.addOption(dataFolderOption);
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(helpOption)) {
+        std::fputs(qPrintable(commandLine.helpText()), stdout);
+        return 0;
+    }
+    const QString dataFolder = commandLine.value(dataFolderOption);
+    if (commandLine.isSet(dataFolderOption) && dataFolder.isEmpty()) {
+        std::fputs("Fenmoor: --data-folder needs a folder\n", stderr);
+        return 2;
+    }
     fm::look::install(app);
 
     fm::QtAsker asker;
@@ -33,6 +61,9 @@
     options.asker = &asker;
     options.chooser = &chooser;
     options.desktop = &desktop;
+    if (!dataFolder.isEmpty()) {
+        options.dataFolder = QFileInfo(dataFolder).absoluteFilePath();
+    }
     options.alertWhenAlreadyRunning = QGuiApplication::platformName() != QLatin1String("offscreen");
     AppDelegate delegate(options);
     // The close, the session's end and the signals that ask the program to end (SIGTERM,
